The HEL X-ray test reports nothing useful when the child process ends before the command returns. The wrapped calls made up to that point are lost, and only the status line remains, so a failure does not show how far the command got. The calls made before an early end should appear in the compared text after the status line. The test should also cover two runs that end this way: HEL with no click at all, and a message line click whose element question is never answered. Existing cases must keep their expected texts.

The wrapped functions collect their text in `calls`, a `std::ostringstream` that lives in the child's memory. That text reaches the report only through `out << calls.str()`, which runs after `handle_help` has returned. If the child ends inside `handle_help`, the statement never runs and the recorded calls disappear with the process.

An early end is a normal outcome for this harness. The headless session ends a child with status 3 as soon as the program waits for input and the script is used up. `run_case` anticipates this by putting a status line in front, but then it has nothing to show behind that line. If the command asked for an element and then waited for a click that is not in the script, the text today would be just `status 3`, with no hint that the question had been reached.

The calls therefore have to reach the report file while the command runs. Writing to the child's `out` is not enough by itself. When the script runs out, the process exits from deep inside a wait, the report stream is not closed in the usual way, and buffered text can be lost. I make `calls` a plain `std::ostream` without a buffer of its own, attach it to the buffer of `out` at the start of the child's body, and set `std::unitbuf` so that each output operation is flushed. The wrapped functions keep their `calls <<` statements, and the formatting flags they set stay on `calls`.

I considered printing `calls.str()` from an exit handler, but that depends on how the session ends the process and would not help after a crash. A flush in each wrapped function would also work, but it has to be repeated and is easy to forget in the next one. Attaching the stream before the setup and the first `redraw_plots` matters too: a wrapped call made while the plots are drawn is recorded today, and it should still be recorded. The request line also goes through `calls`, so everything in the report follows one path and keeps its order.

Two details need care. The null buffer is cast to `std::streambuf*`, because a bare `nullptr` can be ambiguous between constructors in some standard libraries. The stream is also in a failed state until it has a buffer, but `rdbuf` with a new buffer clears that state. Each run attaches the stream in its own forked child, so the parent's copy stays unattached and no case sees the calls of another.

The unanswered question needs support in the wrapper, because the wrapped question currently always sets `n` and returns at once. I reserve -1 as `kNoAnswer`; the existing cases use only 0 and 1. For that value the wrapper records its call and then keeps calling `platform::input_idle()`, which consumes whatever is left of the script and then ends the child. This follows the rule that every wait loop calls `input_idle` once per turn, so the run always finishes.

For the script `click 200 461` with the table loaded, slope 0.2 and no answer, the new text is `status 3` followed by `ask 1 512`. It has no labels and no request line, because the command never gets control back. With the old in-memory stream, the same early end would give only `status 3`. For an empty script the command waits for its first click and the text is `status 3` alone, which pins down that HEL neither lists, asks nor labels before a click. With the answer 1, the message line click still gives the question, the labels and `request 1`, with no status line.

The comment above the status line says that a failed child makes the comparison fail. That no longer holds for a case that expects status 3, so I reword it: an early end still fails every case that does not expect it. `<sstream>` gives way to `<ostream>`, since the string stream was the reason for that include, and `platform/session.hpp` is named directly for `input_idle`.

@@ -6,19 +6,21 @@
 
 #include <cstdint>
 #include <iomanip>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "analysis/app/analysis_commands.hpp"
 #include "analysis/display/display_pass.hpp"
 #include "analysis/display/tests/test_bar_headless.hpp"
 #include "analysis/state/records.hpp"
+#include "platform/session.hpp"
 
 namespace {
-// The wrapped functions append to this stream and run_case prints it at the end. Nothing here
-// clears it, yet each expected text holds the calls of one case, so every run has to begin with an
-// empty stream.
-std::ostringstream calls;
+// The wrapped functions write to this stream. It has no buffer until run_case attaches it to the
+// child's report; every run does so in its own child, so no case sees the calls of another.
+std::ostream calls(static_cast<std::streambuf*>(nullptr));
+// As element_answer: the wrapped question waits for input and never returns.
+constexpr std::int16_t kNoAnswer = -1;
 // Handed back through n by the wrapped question: after 0 no labels follow, after 1 they do.
 std::int16_t element_answer = 0;
 }  // namespace
@@ -35,6 +37,10 @@
 void __wrap__ZN8identify17ask_element_linesERsS0_RfS1_S1_S0_(std::int16_t& lo, std::int16_t& hi, float&, float&, float&,
                                                std::int16_t& n) {
     calls << "ask " << lo << " " << hi << "\n";
+    // Uses up what is left of the script; the child then ends in here with status 3.
+    if (element_answer == kNoAnswer) {
+        for (;;) platform::input_idle();
+    }
     n = element_answer;
 }
 // The three floats stay unnamed and unlogged, so a change in their values does not fail the test.
@@ -64,6 +70,10 @@
 // 512 channels of 100 counts (axis 0..200) in the single plot, frame 68..579 x 57..423.
 std::string run_case(const Case& c) {
     const headless_test::ChildRun run = headless_test::run_headless(c.click, [&c](std::ostream& out) {
+        // Flushed after every output: a child whose script runs out ends without closing its
+        // report, and text still in the buffer would be lost.
+        calls.rdbuf(out.rdbuf());
+        calls << std::unitbuf;
         CommandLoopState& state = command_loop_state;
         for (int ch = 1; ch <= 512; ++ch) spectrum_counts.at(1, ch) = 100;
         spectrum_calibration.b[1] = c.kev_per_channel;
@@ -86,10 +96,10 @@
         // the button of the HEL click in this field.
         state.help_click_button = 1;
         handle_help(state);
-        out << calls.str() << "request " << state.xray_label_request << "\n";
+        calls << "request " << state.xray_label_request << "\n";
     });
-    // A failed child puts a status line in front, so the comparison fails and shows the reason
-    // even if the calls match.
+    // A child that ended early puts a status line in front of the calls it made until then. A case
+    // that does not expect the status fails and shows the reason even if the calls match.
     std::string text = run.status == 0 ? "" : "status " + std::to_string(run.status) + "\n";
     for (const std::string& line : run.lines) text += line + "\n";
     return text;
@@ -111,6 +121,10 @@
          "list 1 512 0.00 0.30 0.00 69.90 1\n" + labels + "request 1\n"},
         {"no table, plot", "click 300 200\n", false, 0.5f, 0.2f, 0, "request 0\n"},
         {"no table, message line", "click 200 461\n", false, 0.5f, 0.2f, 1, "request 0\n"},
+        // The script runs out while the command waits, so the child ends with status 3 and there is
+        // no request line: first before any click, then inside the question, whose call is kept.
+        {"no click", "", true, 0.5f, 0.2f, 0, "status 3\n"},
+        {"question left open", "click 200 461\n", true, 0.5f, 0.2f, kNoAnswer, "status 3\nask 1 512\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(run_case(c), c.expected) << c.name;
 }
